The selection ends stored beside the document follow an element that is taken out, but they ignore insertions and deletions inside a text. After either, a selection can cover other characters or point past a shortened text.

Inserting text or an element, removing a range and deleting backwards should leave both ends with the characters they stood at. An end at the cursor's own position stays before what goes in, and an end inside removed bytes goes to where they began. An end left after a text's last word is written as the next element's start. The end marker stays, and cursor results do not change.

The document carries three positions: the cursor and the two selection ends. When a whole element leaves, TakeLink moves all three. The other changes are different. InsertText, InsertElement, RemoveRange and DeleteBefore alter text or put new elements into the list, and then they place only the cursor. Nothing in those lines writes selStart or selEnd, so both ends keep numbers that describe the document as it was before.

A position is an element index, a word index and a byte inside that word, so any change in front of it can make it wrong. Take one Text element "ab cd" with "cd" selected, which is selStart {0, 2, 0} and selEnd {0, 3, 0}. If I insert "x " at {0, 0, 0} in the same format, the text becomes "x ab cd", whose words are "x", a space, "ab", a space and "cd". The untouched ends now enclose "ab". With the ends following, bytes 3 and 5 become 5 and 7, so selStart is {0, 4, 0} and selEnd is the place after the last word.

Removal has the same fault in a worse form. Removing {0, 1, 0} to {0, 3, 0} from "ab cd" leaves "ab", which has one word. A selEnd of {0, 3, 0} then names a word that no longer exists. It should collapse to byte 2, and so should selStart, because both ends stood on the removed range.

Splitting is the third case. With "abcd" and the cursor at {0, 0, 2}, an image goes in between "ab" and "cd", and the right half becomes element 2. A selection end at {0, 0, 3} should become {2, 0, 1}, one byte into "cd", but today it stays at byte 3 of an element that holds two bytes. An end at {1, 0, 0} on the following element should become {3, 0, 0}, whereas today it points at the new image.

I could count each end through the whole document with DocumentOffsetOf before a change and turn the count back with PositionAtDocumentOffset afterwards. That needs little code, but it treats the end marker as the document's end and would replace it with an ordinary position. It also walks the document twice for every typed character, and the count still has to be corrected by what went in or out. I prefer to move the ends where the change is made, because the element and the byte are already known there.

All byte changes inside one text can share one helper. ReplaceBytes first converts the ends that lie in the element to byte offsets, then changes the text, then converts the offsets back with PositionAt. The order matters, because the old word indices can only be read against the old text. An end at or before nFrom keeps its byte. A later one moves on by the inserted size, or back by nCount but never before nFrom. The callers either insert or erase, never both at once, so this single rule is enough.

Going through bytes also handles words that merge. If the text is "ab", an end stands at {0, 1, 0} and "c" is inserted at that same place, the result is the single word "abc". Keeping {0, 1, 0} would put the end after the new letter. Byte 2 converts to {0, 0, 2}, which is still before it.

An end that equals the cursor needs a definite side, because nothing in it says which side of the insertion it belongs to. I choose before what goes in. This keeps two equal ends equal, so a collapsed selection does not open up by itself. It does mean that a selection starting exactly at the cursor takes in the inserted text. In practice the typing handler probably removes or clears a selection before it inserts, so I accept that.

Joining the previous Text element is the one insertion where this rule takes an extra step. The cursor is at {e, 0, 0} and the text goes onto the end of element e - 1, so an end with the same fields would land after it. GrowPrevious therefore rewrites such an end as the end of element e - 1 before the text grows, using kEndMark for the word, which OffsetOf reads as the end of the text. InsertText and InsertElement both join in this way, so both use it.

The place between two elements can be written in two ways, as the end of one text or as the start of the next element. RemoveRange already writes the cursor in the second form when a next element exists. The ends need one fixed form, or a range removed across elements would leave selStart at the end of the first text and selEnd at the start of the next, and a comparison would see a selection where there is none. I use the start of the next index even when no element follows. InsertText already places the cursor that way, and the position rules accept the element count as the document's end.

An emptied text is the exception. Its only position is byte 0, and moving an end past it would put it on the wrong side of the cursor in DeleteBefore, which keeps the empty element when the cursor was inside it. The k > 0 condition covers this. RemoveRange deletes an emptied element through RemoveLink, which then puts an end standing on it at the start of what follows.

The two split branches do the same work apart from the element they insert, so I merge them into SplitAround rather than add the same position handling twice. It takes the byte as a parameter because InsertText has already computed it. InsertBefore does the same for the plain insertion, where only ends strictly after {e, 0, 0} gain one element. Both leave an end whose nLink is kEndMark alone, since adding to the marker would turn it into an ordinary, meaningless index. InsertLinkAt itself keeps its contract of not moving positions, which matters because undo_redo.cpp calls it directly on a list.

The cursor's own assignments keep their values, and in the byte changes they still come after the text has changed. What goes to pCut is copied before ReplaceBytes runs, so the cut list receives the same bytes as before. The selection ends are the only new output. Callers in clipboard.cpp pass m_SelStart and m_SelEnd to RemoveRange by value, so moving the stored ends during the removal cannot disturb the range being processed. It is still worth checking that no handler reads the old ends afterwards.

The tests should pin the examples above: insertion before a selection, a split with one end behind the cursor and one on a later element, and a removal within one text that collapses both ends to the same position. A removal across elements should leave both ends equal to the cursor when they were the range. Two smaller cases are also worth having: an end at the cursor when the previous text grows, and an end with kEndMark in nLink that survives a split. For DeleteBefore, an end behind the deleted character should move back by that character's length, which is two bytes for a double-byte one.

@@ -67,6 +67,69 @@
     }
     if (pLink->m_nKind == kKindColumnFrame && doc.releaseFrame) doc.releaseFrame(*pLink);
     pCut->Append(pLink);
+}
+
+// Replaces nCount bytes from byte nFrom on in text, the text of element nLink, with s (callers
+// either insert or erase). A selection end in the element keeps its character: one after nFrom
+// moves on by the inserted bytes, or back by the erased ones but not before nFrom. An end left
+// after the last word is written as the start of the next element.
+void ReplaceBytes(Document& doc, int nLink, std::string& text, int nFrom, int nCount,
+                  std::string_view s) {
+    TEXTPOS* const ends[] = {&doc.selStart, &doc.selEnd};
+    int nBytes[] = {-1, -1};
+    for (int i = 0; i < 2; ++i)
+        if (ends[i]->nLink == nLink) nBytes[i] = OffsetOf(text, ends[i]->nWord, ends[i]->nChar);
+    text.replace(static_cast<std::size_t>(nFrom), static_cast<std::size_t>(nCount), s);
+    for (int i = 0; i < 2; ++i) {
+        int k = nBytes[i];
+        if (k < 0) continue;
+        if (k > nFrom) k = std::max(nFrom, k - nCount) + static_cast<int>(s.size());
+        *ends[i] = PositionAt(nLink, text, k);
+        if (k > 0 && ends[i]->nWord >= WordCount(text)) *ends[i] = TEXTPOS{nLink + 1, 0, 0};
+    }
+}
+
+// Appends s to text, the text of the element before the cursor. A selection end at the cursor
+// stays before s, and so goes over to that element.
+void GrowPrevious(Document& doc, std::string& text, std::string_view s) {
+    const int e = doc.cursor.nLink;
+    for (TEXTPOS* p : {&doc.selStart, &doc.selEnd})
+        if (*p == TEXTPOS{e, 0, 0}) *p = TEXTPOS{e - 1, kEndMark, 0};
+    ReplaceBytes(doc, e - 1, text, static_cast<int>(text.size()), 0, s);
+}
+
+// Splits the Text element at the cursor at byte k and puts pNew between its parts. The cursor
+// ends after pNew; the selection ends stay with their characters, one at byte k before pNew.
+void SplitAround(Document& doc, CLink& link, int k, CLink* pNew) {
+    const int e = doc.cursor.nLink;
+    std::string& text = Text(link);
+    CLink* pRight = CopyWithText(link, text.substr(static_cast<std::size_t>(k)));
+    for (TEXTPOS* p : {&doc.selStart, &doc.selEnd}) {
+        if (p->nLink == kEndMark || p->nLink < e) continue;
+        if (p->nLink > e) {
+            p->nLink += 2;
+            continue;
+        }
+        const int nByte = OffsetOf(text, p->nWord, p->nChar);
+        if (nByte > k)
+            *p = PositionAt(e + 2, Text(*pRight), nByte - k);
+        else if (nByte == k)
+            *p = TEXTPOS{e + 1, 0, 0};
+    }
+    text.resize(static_cast<std::size_t>(k));
+    InsertLinkAt(doc.list, e + 1, pNew);
+    InsertLinkAt(doc.list, e + 2, pRight);
+    doc.cursor = TEXTPOS{e + 2, 0, 0};
+}
+
+// Puts pNew before the element at the cursor, and the cursor after pNew. The selection ends
+// behind that place move on by one element.
+void InsertBefore(Document& doc, CLink* pNew) {
+    const int e = doc.cursor.nLink;
+    for (TEXTPOS* p : {&doc.selStart, &doc.selEnd})
+        if (p->nLink != kEndMark && *p > TEXTPOS{e, 0, 0}) ++p->nLink;
+    InsertLinkAt(doc.list, e, pNew);
+    doc.cursor = TEXTPOS{e + 1, 0, 0};
 }
 
 void EnsureNotEmpty(Document& doc, const CharFormat& fmt) {
@@ -128,26 +191,21 @@
         const int k = OffsetOf(text, cursor.nWord, cursor.nChar);
         if (IsFontSame(pCur, fmt)) {
             // Into the element itself.
-            text.insert(static_cast<std::size_t>(k), s);
+            ReplaceBytes(doc, e, text, k, 0, s);
             cursor = PositionAt(e, text, k + static_cast<int>(s.size()));
             if (cursor.nWord >= WordCount(text)) cursor = TEXTPOS{e + 1, 0, 0};
             return;
         }
         // Inside an element of another format: it is split around a new element.
-        CLink* pRight = CopyWithText(*pCur, text.substr(static_cast<std::size_t>(k)));
-        text.resize(static_cast<std::size_t>(k));
-        InsertLinkAt(doc.list, e + 1, NewText(fmt, s));
-        InsertLinkAt(doc.list, e + 2, pRight);
-        cursor = TEXTPOS{e + 2, 0, 0};
+        SplitAround(doc, *pCur, k, NewText(fmt, s));
         return;
     }
     if (IsText(pPrev) && IsFontSame(pPrev, fmt)) {
         // After a Text element in the format: it grows; the cursor still stands after it.
-        Text(*pPrev).append(s);
+        GrowPrevious(doc, Text(*pPrev), s);
         return;
     }
-    InsertLinkAt(doc.list, e, NewText(fmt, s));
-    cursor = TEXTPOS{e + 1, 0, 0};
+    InsertBefore(doc, NewText(fmt, s));
 }
 
 bool InsertElement(Document& doc, CLink* pLink) {
@@ -161,22 +219,15 @@
     CLink* pCur = LinkAt(doc.list, e);
     if (IsText(pLink) && IsText(pPrev) && IsFontSameEachother(pPrev, pLink) &&
         SameHotLink(*pPrev, *pLink) && (!pCur || !IsInside(cursor))) {
-        Text(*pPrev).append(Text(*pLink));
+        GrowPrevious(doc, Text(*pPrev), Text(*pLink));
         delete pLink;
         return true;
     }
     if (IsText(pCur) && IsInside(cursor)) {
-        std::string& text = Text(*pCur);
-        const int k = OffsetOf(text, cursor.nWord, cursor.nChar);
-        CLink* pRight = CopyWithText(*pCur, text.substr(static_cast<std::size_t>(k)));
-        text.resize(static_cast<std::size_t>(k));
-        InsertLinkAt(doc.list, e + 1, pLink);
-        InsertLinkAt(doc.list, e + 2, pRight);
-        cursor = TEXTPOS{e + 2, 0, 0};
+        SplitAround(doc, *pCur, OffsetOf(Text(*pCur), cursor.nWord, cursor.nChar), pLink);
         return true;
     }
-    InsertLinkAt(doc.list, e, pLink);
-    cursor = TEXTPOS{e + 1, 0, 0};
+    InsertBefore(doc, pLink);
     return true;
 }
 
@@ -193,7 +244,7 @@
         const int kt = std::max(ks, OffsetOf(text, t.nWord, t.nChar));
         const auto nFrom = static_cast<std::size_t>(ks), nCount = static_cast<std::size_t>(kt - ks);
         if (pCut) pCut->Append(CopyWithText(*pFirst, text.substr(nFrom, nCount)));
-        text.erase(nFrom, nCount);
+        ReplaceBytes(doc, s.nLink, text, ks, kt - ks, {});
         doc.cursor = PositionAt(s.nLink, text, ks);
         // The place after the element's last word is written as the start of the next one.
         if (doc.cursor.nWord >= WordCount(text) && pFirst->m_pNext)
@@ -216,7 +267,7 @@
             std::string& text = Text(*pLink);
             const int ks = OffsetOf(text, s.nWord, s.nChar);
             Give(doc, pCut, CopyWithText(*pLink, text.substr(static_cast<std::size_t>(ks))));
-            text.resize(static_cast<std::size_t>(ks));
+            ReplaceBytes(doc, i, text, ks, static_cast<int>(text.size()) - ks, {});
             ++i;
             continue;
         }
@@ -226,7 +277,7 @@
         std::string& text = Text(*pLast);
         const int kt = OffsetOf(text, t.nWord, t.nChar);
         Give(doc, pCut, CopyWithText(*pLast, text.substr(0, static_cast<std::size_t>(kt))));
-        text.erase(0, static_cast<std::size_t>(kt));
+        ReplaceBytes(doc, i, text, 0, kt, {});
         if (text.empty()) RemoveLink(doc, i);
     }
     doc.cursor = IsInside(s) ? TEXTPOS{s.nLink + 1, 0, 0} : s;
@@ -295,7 +346,7 @@
                 nLength = k - nStart;
         }
         nLength = std::min(nLength, k);
-        if (nLength > 0) text.erase(static_cast<std::size_t>(k - nLength), nLength);
+        if (nLength > 0) ReplaceBytes(doc, e, text, k - nLength, nLength, {});
         cursor = PositionAt(e, text, k - nLength);
     } else {
         CLink* pPrev = LinkAt(doc.list, e - 1);
@@ -313,7 +364,7 @@
             if (nLength == static_cast<int>(text.size()))
                 RemoveLink(doc, e - 1);
             else
-                text.resize(text.size() - static_cast<std::size_t>(nLength));
+                ReplaceBytes(doc, e - 1, text, static_cast<int>(text.size()) - nLength, nLength, {});
         } else {
             RemoveLink(doc, e - 1);
         }
